The overlay drops edge pixels when its clip rectangles or its framebuffer size are not whole numbers of pixels, as happens at fractional scales. A clipped panel can lose its last column or its top row, and two panels whose clips share an edge can leave a one-pixel gap. If display size times scale lands just below a whole number, the overlay is also drawn one pixel too small. Clips should cover the pixels between their nearest pixel boundaries, limited to the framebuffer, and the size should round to nearest. Whole-pixel clips must keep drawing as they do today.

Draw turns each command's ClipRect into float framebuffer coordinates x0, y0, x1 and y1, then casts four separate values for glScissor: the left edge, the flipped bottom edge, the width and the height. Every cast truncates. The origin and the extent are therefore rounded independently, and the far edge, which is their sum, ends up wherever the two losses put it. With whole coordinates nothing is lost, so the fault only appears when the scale or a panel position is fractional.

Take a clip from x 10.75 to 20.25. The present code starts at column 10 and truncates the width 9.5 to 9, so it covers columns 10 to 18. Column 19, whose centre is at 19.5 and well inside the clip, is lost. A neighbour clipped from 20.25 to 30.75 starts at column 20, so column 19 belongs to neither. Vertically the flip moves the loss to the top: in a framebuffer 1080 high, a clip from y 100.25 to 200.75 gives a start of 879 and a height of 100, and row 100 counted from the top is missing.

The remedy is to round edges, not extents. Each of the four edges goes to its nearest pixel boundary, and the width and height are differences between those integers. The first clip becomes 11 to 20 and covers columns 11 to 19, while its neighbour starts at exactly 20. The vertical example becomes 100 to 201, which gives glScissor a start of 879 and a height of 101, so the top row is back.

I considered rounding outwards, with floor for the near edges and ceil for the far ones. That never loses a pixel, but two clips that share a fractional edge would then both own the pixel it crosses, and content from one panel could spill into the other. Rounding to nearest gives a shared edge the same integer on both sides, so there is neither a gap nor an overlap. It also agrees with how GL fills triangles, which is by pixel centre: column 10 drops out of the first example because its centre, 10.5, lies left of 10.75.

Clips that reach outside the framebuffer need care too. Casting a negative float truncates towards zero, which moves the start inwards without shortening the width. A clip from x -10.75 to 20.25 starts at -10 with a width of 31, so it ends at 21 and lets column 20 through, although that column's centre is past the edge. Limiting each edge to the range from 0 to the framebuffer size before rounding gives 0 to 20. It also keeps the float-to-int conversion in range for very large rectangles. A clip that lies wholly outside collapses to an empty box and is skipped, which changes nothing on screen because its scissor admitted no framebuffer pixel anyway.

The framebuffer size has the same weakness and has to change with the clips, because it now limits them as well as setting the flip. It is the display size times FramebufferScale, cast to int. If the scale is itself a ratio of two sizes, as it probably is on some platforms, the product can come out as 1279.99 and be truncated to 1279. The viewport is then one pixel short, and the scissor flip would be off by one row if the same happened to the height. Rounding gives 1280. The guard against sizes of zero or less still works on the rounded values, so a minimised window is still rejected.

The emptiness check moves from the floats to the rounded box. A sliver from 10.1 to 10.4 now counts as empty and is skipped; its width was truncated to 0 before, so it drew nothing either way. A clip from 10.0 to 10.9 also had a width of 0, and it now gets the one column it mostly covers. The check on ElemCount stays as it is.

Tests should read back pixels or record the glScissor arguments for a few draw commands. The useful cases are the fractional pair that shares the edge at 20.25, the vertical example in a framebuffer 1080 high, the clip with a negative left edge, and a display size whose product falls just under a whole number. A whole-pixel case should guard against regressions: rows 200 to 300 in a framebuffer 1200 high must still give a start of 900 and a height of 100.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +55,26 @@
 // Undoes the cast by which Init registers the font texture; an id equal to kFlatTexture must be
 // sorted out before this call.
 GLuint TextureOf(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(id)); }
+
+// Whole framebuffer pixels counted from the top left; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixel boundary nearest to a framebuffer coordinate, kept within 0 to limit.
+int PixelEdge(float coordinate, int limit) {
+    const float inside = std::clamp(coordinate, 0.0f, static_cast<float>(limit));
+    return static_cast<int>(std::floor(inside + 0.5f));
+}
+
+// Clip rectangles are in display coordinates; taking off the display origin and scaling gives
+// framebuffer pixels. The edges are rounded, not the size, so that two clips sharing an edge
+// neither overlap nor leave a gap: 10.75 to 20.25 becomes 11 to 20, and a neighbour starts at 20.
+PixelBox ClipBox(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale, int width, int height) {
+    return {PixelEdge((clip.x - origin.x) * scale.x, width), PixelEdge((clip.y - origin.y) * scale.y, height),
+            PixelEdge((clip.z - origin.x) * scale.x, width), PixelEdge((clip.w - origin.y) * scale.y, height)};
+}
 
 }  // namespace
 
@@ -146,8 +168,10 @@
 }
 
 void OverlayRenderer::Draw(const ImDrawData& data) {
-    const int framebufferWidth = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int framebufferHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    // Rounded because a fractional scale can put the product just below the true size: 1279.99
+    // stands for 1280 pixels.
+    const int framebufferWidth = static_cast<int>(std::lround(data.DisplaySize.x * data.FramebufferScale.x));
+    const int framebufferHeight = static_cast<int>(std::lround(data.DisplaySize.y * data.FramebufferScale.y));
     // A minimised window can have a display size of zero, which would also make SetState divide by
     // zero.
     if (!program_ || framebufferWidth <= 0 || framebufferHeight <= 0 || data.CmdListsCount == 0) return;
@@ -168,16 +192,12 @@
                 else cmd.UserCallback(&list, &cmd);
                 continue;
             }
-            // Clip rectangles are in display coordinates; taking off the display origin and
-            // scaling gives framebuffer pixels.
-            const float x0 = (cmd.ClipRect.x - offset.x) * scale.x, y0 = (cmd.ClipRect.y - offset.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - offset.x) * scale.x, y1 = (cmd.ClipRect.w - offset.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
+            const PixelBox box = ClipBox(cmd.ClipRect, offset, scale, framebufferWidth, framebufferHeight);
+            if (box.Empty() || cmd.ElemCount == 0) continue;
             // GL counts scissor rows from the bottom. With a framebuffer 1200 high and scale 2, a
             // clip from y 100 to 150 becomes 200 to 300, so the box starts at 1200 - 300 = 900 and
             // is 100 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(box.left, framebufferHeight - box.bottom, box.right - box.left, box.bottom - box.top);
             const bool flat = reinterpret_cast<intptr_t>(cmd.GetTexID()) == kFlatTexture;
             const unsigned program = flat ? flat_ : program_;
             if (program != bound_) {
